private_tmpfs_refusal() says that a private tmpfs can be had as soon as one can be mounted. A test needs more than that: it starts programs inside the namespace and reaches the mounted folder from outside. Where nsenter is missing or may not enter, the test does not skip and fails halfway with an unrelated-looking error. The answer should cover mounting, entering and reaching the folder from outside, and the reason should carry what the refused step said. A missing unshare or nsenter should also be a reason to skip. Where everything works, the mount, path() and launcher() stay as they are.

The probe decides whether a test skips, so it has to try what the test is going to do. At present it runs unshare with the kMount script for each entry of kWays and takes the first way whose exit code is 0. That proves one thing: a tmpfs can be mounted in a namespace made that way. The command ends at once and the namespace goes with it, so nothing has entered it and nothing has looked at the folder from outside.

The class promises two more things. launcher() builds an nsenter command against the holder's pid, and path() goes through /proc/<pid>/root. Both can fail where the mount succeeds. nsenter may be absent, it may not know an option such as --preserve-credentials, or the system may refuse to let a process join the namespace. In each of these cases the probe still sets probe.way, so private_tmpfs_refusal() gives nullopt, and the tests that ask it before they start go on into a failure.

The tools themselves are a second gap. launcher() calls find_executable("nsenter"), which throws when there is no match in PATH, and by then the test is already running. A missing unshare probably makes run() throw inside the probe as well, so the question of whether to skip ends in an exception instead of an answer. I look up both tools before the loop and turn the exception into the refusal. A missing tool rules out both ways alike, so it is reported once and not per way.

I keep that catch narrow on purpose. Wrapping the whole probe in a try block would be shorter, but it would also turn a fault of the bench, such as a command that hangs, into a quiet skip. find_executable is documented to throw when nothing is found, so around those two calls an exception has one plain meaning. If the holder does not mount directly after the same mount has succeeded, that still comes out as an exception, because it is a fault and not a property of the system.

For entering, the probe needs a namespace that stays alive, and the constructor already knows how to make one: mount, print mounted, then exec sleep infinity. I move that into start_holder() and let both the constructor and the probe use it. Likewise nsenter_arguments() serves both launcher() and the probe, and path_through() serves both path() and the probe. If the probe spelled out its own nsenter options, the two could drift apart, and the answer would again be about something other than what the test does.

I considered dropping the short unshare run and letting the holder alone show whether the mount works. The short run is worth keeping, because it ends by itself and gives an exit code together with its whole standard error, which is exactly what a refusal quotes. A holder whose mount is refused only shows up as a line that does not come, and the wait for that line may last up to its default of ten seconds. So the mount is tried first, and the holder is started only for a way that has passed it.

Inside the namespace the probe runs a shell that creates an empty file named entered in the folder. From outside it then asks access() for that file through the holder's /proc path. This one file checks two things: that a program can enter and write there, and that the path from outside leads to the same mount. An empty file needs no data page, so the 4096 bytes of the probe's tmpfs are enough. The file disappears with the mount, and the temporary folder underneath stays clean.

Take a system without root where the user namespace way mounts but nsenter says "nsenter: reassociate to namespace 'ns/mnt' failed: Operation not permitted". Under the present lines the mount gives exit code 0, the second way is chosen, and the test fails when it starts its program. Under the new lines entered.exit_code is not 0, and the refusal gains "nsenter --user --mount --preserve-credentials: " followed by that message. The first way's refusal stands before it, separated by "; " as today.

Now take a system where it all works, with a holder whose pid is 4242 and the user namespace way. launcher() gives the path of nsenter, then --target, 4242, --user, --mount, --preserve-credentials and --, in the same order before and after. For the folder /tmp/a, path() gives /proc/4242/root/tmp/a in both cases. A refused mount also keeps its wording: unshare with its options, a colon, and either the trimmed standard error or the exit code.

A way that mounts but cannot be entered no longer ends the search. The loop goes on to the next way, so a system that fails with the plain mount namespace still gets its chance with the user namespace. There is one stricter outcome to know about: if the temporary folder lies behind an absolute symbolic link, the path through /proc may resolve in the test's own namespace, where the file is absent. The probe then refuses with "No such file or directory". That is the honest answer, because path() would lead to the wrong place for such a folder too.

The cost is small. A way that mounts needs one more holder, one nsenter and one access() call, and the result is kept in a static, so this happens once per test process. The holder is a local unique_ptr, so its destructor kills it on every return from refusal_of(). The errno of access() is saved before any string is built, because building the message could overwrite it.

A test should pin down that whenever private_tmpfs_refusal() gives nullopt, a command started with launcher() can create a file in the folder and the file appears under path(). With a PATH that lacks nsenter, in a fresh process because the answer is kept, the refusal should hold a text and not throw. The refused entry is hard to produce on demand, so I would check that one by hand on a restricted system.

@@ -1,6 +1,8 @@
 #include "private_tmpfs.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 };
 
 constexpr const char* kMount = "mount -t tmpfs -o size=\"$1\" tmpfs \"$2\"";
+// Leaves a file in the folder $1, to be looked for from outside.
+constexpr const char* kEnter = ": > \"$1/entered\"";
+// The size of the tmpfs mounted only to find out whether a way works.
+constexpr std::size_t kProbeBytes = 4096;
 
 // unshare's arguments that run `script` in a namespace made `way`, with
 // the size and the folder as $1 and $2.
@@ -40,29 +46,87 @@
     return arguments;
 }
 
+// nsenter's arguments that enter the namespace of `target`, made `way`;
+// the program to run follows them.
+std::vector<std::string> nsenter_arguments(const Way& way, pid_t target) {
+    std::vector<std::string> arguments = {"--target", std::to_string(target)};
+    arguments.insert(arguments.end(), way.nsenter.begin(), way.nsenter.end());
+    arguments.push_back("--");
+    return arguments;
+}
+
+// `folder` as the process `pid` sees it, reached from outside.
+std::string path_through(pid_t pid, const std::string& folder) {
+    return "/proc/" + std::to_string(pid) + "/root" + folder;
+}
+
+// The holder mounts, says so, then stays until it is killed.
+std::unique_ptr<Program> start_holder(const Way& way, std::size_t bytes, const std::string& folder) {
+    Program::Options options;
+    options.arguments =
+        unshare_arguments(way, std::string(kMount) + " && echo mounted && exec sleep infinity", bytes, folder);
+    auto holder = std::make_unique<Program>("unshare", Environment::minimal(), options);
+    if (!holder->wait_for_line("mounted"))
+        throw std::runtime_error("the tmpfs was not mounted: " + holder->stderr_text());
+    return holder;
+}
+
+// The command that failed, with what it said or else its exit code.
+std::string failure_of(std::string command, const std::vector<std::string>& options, const RunResult& result) {
+    std::string said = result.err.empty() ? "exit code " + std::to_string(result.exit_code) : result.err;
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    for (const std::string& option : options)
+        command += " " + option;
+    return command + ": " + said;
+}
+
+// Takes the steps a test takes: mounts, enters, and looks from outside for
+// what was made inside. The step that failed; empty when `way` works.
+std::string refusal_of(const Way& way, const std::string& folder) {
+    // First a mount that ends by itself: a refusal is then read whole.
+    RunResult mounted = run("unshare", unshare_arguments(way, kMount, kProbeBytes, folder), Environment::minimal());
+    if (mounted.exit_code != 0)
+        return failure_of("unshare", way.unshare, mounted);
+
+    std::unique_ptr<Program> holder = start_holder(way, kProbeBytes, folder);
+    std::vector<std::string> arguments = nsenter_arguments(way, holder->pid());
+    arguments.insert(arguments.end(), {"/bin/sh", "-c", kEnter, "sh", folder});
+    RunResult entered = run("nsenter", arguments, Environment::minimal());
+    if (entered.exit_code != 0)
+        return failure_of("nsenter", way.nsenter, entered);
+
+    std::string file = path_through(holder->pid(), folder) + "/entered";
+    if (::access(file.c_str(), F_OK) != 0) {
+        int error = errno;
+        return "cannot reach " + file + ": " + std::strerror(error);
+    }
+    return "";
+}
+
 struct Probe {
     const Way* way = nullptr;
-    std::string refusals;   // what each way tried said
+    std::string refusals;   // the missing tool, or why each way tried failed
 };
 
 const Probe& probe() {
     static const Probe found = [] {
         Probe probe;
+        try {
+            find_executable("unshare");
+            find_executable("nsenter");
+        } catch (const std::exception& error) {
+            probe.refusals = error.what();
+            return probe;
+        }
         TempDir folder;
         for (const Way& way : kWays) {
-            RunResult result = run("unshare", unshare_arguments(way, kMount, 4096, folder.path()),
-                                   Environment::minimal());
-            if (result.exit_code == 0) {
+            std::string refusal = refusal_of(way, folder.path());
+            if (refusal.empty()) {
                 probe.way = &way;
                 break;
             }
-            std::string said = result.err.empty() ? "exit code " + std::to_string(result.exit_code) : result.err;
-            while (!said.empty() && said.back() == '\n')
-                said.pop_back();
-            std::string command = "unshare";
-            for (const std::string& option : way.unshare)
-                command += " " + option;
-            probe.refusals += (probe.refusals.empty() ? "" : "; ") + command + ": " + said;
+            probe.refusals += (probe.refusals.empty() ? "" : "; ") + refusal;
         }
         return probe;
     }();
@@ -75,25 +139,18 @@
     const Way* way = probe().way;
     if (!way)
         throw std::runtime_error(*private_tmpfs_refusal());
-    Program::Options options;
-    // The holder mounts, says so, then stays until it is killed.
-    options.arguments =
-        unshare_arguments(*way, std::string(kMount) + " && echo mounted && exec sleep infinity", bytes, folder);
-    FHolder = std::make_unique<Program>("unshare", Environment::minimal(), options);
-    if (!FHolder->wait_for_line("mounted"))
-        throw std::runtime_error("the tmpfs was not mounted: " + FHolder->stderr_text());
+    FHolder = start_holder(*way, bytes, folder);
 }
 
 PrivateTmpfs::~PrivateTmpfs() = default;
 
 std::string PrivateTmpfs::path() const {
-    return "/proc/" + std::to_string(FHolder->pid()) + "/root" + FFolder;
+    return path_through(FHolder->pid(), FFolder);
 }
 
 std::vector<std::string> PrivateTmpfs::launcher() const {
-    std::vector<std::string> command = {find_executable("nsenter"), "--target", std::to_string(FHolder->pid())};
-    command.insert(command.end(), probe().way->nsenter.begin(), probe().way->nsenter.end());
-    command.push_back("--");
+    std::vector<std::string> command = nsenter_arguments(*probe().way, FHolder->pid());
+    command.insert(command.begin(), find_executable("nsenter"));
     return command;
 }
 
